The hosted-instance churn test promises less than its comment says. It runs the short-lived instances' process call on the message thread, which the hosted test support rules out for the whole run. It ignores what those instances output, and it passes even if the long-playing instance never completes a block. A failed instance creation also aborts the test program instead of failing one test. The test should keep process calls off the message thread, check the short-lived instances' output, require the playing instance to keep finishing blocks throughout, and fail cleanly.

The hosted test keeps `playing` busy on an audio thread while the test thread runs six rounds, each creating, preparing, using, releasing and destroying another instance called `passing`. The only health verdict is the `healthy` flag, which the audio lambda clears when a block of `playing` has a peak that is not below 1e3. That leaves four weaknesses, all in how the test is arranged rather than in the plug-in.

The first is where `passing` processes its block. The loop calls `passing.instance->processBlock` directly, so the call runs on the test's own thread, which stands for the host's message thread. The test support states that process calls of the bundle never run on that thread, because the plug-in remembers a thread that has made one and goes on treating it as an audio thread. The effect therefore probably outlasts this test: later tests in the same program may see their message thread handled as an audio thread, where for instance a program change returns before the load is done.

The second is that nobody looks at the buffer `passing` fills. It is cleared, processed and dropped. Suppose a fresh instance returns a sample of 5000.0, or a NaN, because it read shared data in the middle of a change. Under the present lines the test passes in both cases. An instance that has just been created next to a busy one is exactly where such a fault would appear, so its peak deserves the same bound as the playing one. With that bound, 5000.0 gives a peak of 5000 and fails, and a NaN fails too, because `peakOf` reports infinity for any sample that is not finite.

The third is that `healthy` starts as true and only a bad block clears it. If the audio thread is scheduled late, or its first `processBlock` stalls until the churn is over, the flag is still true and the test passes without any overlap having taken place. The test's name claims concurrency, so it has to observe that blocks end while the other instances exist.

The fourth is the `ASSERT_NE` inside the loop. When it fails, it returns from the test body while `audio` is still a joinable `std::thread`. The destructor of such a thread calls `std::terminate`, so a creation failure in, say, round 3 brings down the whole test program, and the tests after it do not run. With an owner that stops and joins in its destructor, the same failure is recorded with `passing.error` and the run moves on.

The validation harness already has what the audio side needs. `BackgroundAudio` fills blocks of 256 samples with noise at 0.3, adds notes with a chance of 0.2 and applies the same negated comparison against 1e3, which is the body of the lambda here. It also counts finished blocks, offers `waitForBlocks` with a deadline, and joins in its destructor. Passing seed 8 keeps the same random material. Its last argument is false, because a hosted instance takes its own lock and the present lambda takes none either. A small join guard around the existing thread would cure only the abort, and I would still have to write a block counter that the harness already has.

Declaration order matters for the early exits. `audio` is declared after `playing`, so when an assertion leaves the test, the thread is joined first and the instance is destroyed afterwards. On the normal path I still call `finish()` explicitly before `playing.instance->releaseResources()`, because the instance must not be released under a running block. The result of `finish()` is the old `healthy` verdict, so that check keeps its meaning.

For the passing block I use `onAudioThread`, which runs the work on a thread of its own and joins it before returning. The ready-made `processBlocks` helper would also leave the message thread alone, but it keeps its buffer to itself, and I need the peak. The lambda writes the peak into a local variable, and the join makes it safe to read afterwards. I check it with `EXPECT_LT` on the test thread and include the round number. Creation, preparation, release and destruction stay on the message thread, as VST3 requires.

The waits need a little care. `waitForBlocks (1)` may be satisfied by a block that was already under way when the wait began. Waiting for two means the second one started and ended after that moment. I place this wait after the passing block and before `releaseResources`, so each round proves that `playing` completes a whole block while `passing` is alive and prepared. One block before the loop is enough to show that the audio thread is running at all, and I make that an assertion, since the churn means little without it. Another wait for two blocks after the loop covers the time following the last destruction.

These waits add little time in a healthy run, since a block of 256 samples should take far less than a second to process. If `playing` stalls for good, the waits report it after their deadline, although joining a thread that never returns would still hang, as the present `audio.join()` does. That remains acceptable to me, because the failed expectation is reported before the join.

The description at the top of the file says the silent block runs on the test thread, which stops being true, so it has to be reworded along with the comment above the test. The test of processors built on several threads is a separate matter and keeps its checks. It also still uses `std::thread` directly, so the `<thread>` include stays.

@@ -1,9 +1,10 @@
 /*
  * Runs two concurrency tests that judge health by each block's peak staying below 1e3. The first
  * keeps one hosted instance processing noise and notes on an audio thread while six more hosted
- * instances are created, prepared, run one silent block, released and destroyed on the test
- * thread. The second has four threads each build three processors in turn and process twenty noisy
- * blocks through each.
+ * instances are created, prepared, released and destroyed on the test thread, each running one
+ * silent block on a short-lived audio thread; it also requires the first instance to go on
+ * finishing blocks meanwhile. The second has four threads each build three processors in turn and
+ * process twenty noisy blocks through each.
  */
 #include "ValidationHarness.h"
 #include "support/HostedPlugin.h"
@@ -11,52 +12,48 @@
 #include <thread>
 
 // Hosted instances are made and destroyed on the message thread, as VST3 requires, while
-// another instance keeps processing on an audio thread.
+// another instance keeps processing on an audio thread. No process call is made on the message
+// thread: the plug-in would go on treating it as an audio thread in the tests that follow.
 TEST (InstanceChurn, HostedInstancesComeAndGoConcurrentWithProcessing)
 {
     HostedPlugin playing (48000.0, 256);
     ASSERT_NE (playing.instance, nullptr) << playing.error;
     playing.instance->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false }, healthy { true };
-    std::thread audio ([&]
-    {
-        ValidationSignals signals (8);
-        std::array<bool, 128> down {};
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-        {
-            signals.fillNoise (buffer, 2, 0.3f);
-            midi.clear();
-            signals.addNotes (midi, 256, down, 0.2f);
-            playing.instance->processBlock (buffer, midi);
-
-            // Written as a negated comparison so that a NaN peak, for which every comparison is
-            // false, also marks the run unhealthy.
-            if (! (peakOf (buffer) < 1.0e3f))
-                healthy = false;
-        }
-    });
+    // Declared after playing, so that an assertion leaving the test early still stops and joins
+    // the audio thread before the instance is destroyed.
+    BackgroundAudio audio (*playing.instance, 8, false);
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the playing instance finished no block";
 
     for (int round = 0; round < 6; ++round)
     {
         HostedPlugin passing (48000.0, 256);
         ASSERT_NE (passing.instance, nullptr) << passing.error;
         passing.instance->prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        passing.instance->processBlock (buffer, midi);
+
+        float peak = 0.0f;
+        onAudioThread ([&passing, &peak]
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            passing.instance->processBlock (buffer, midi);
+            peak = peakOf (buffer); // infinite when any sample is not finite
+        });
+        EXPECT_LT (peak, 1.0e3f) << "round " << round;
+
+        // The first block to end may have begun before the wait; the second runs wholly while
+        // the passing instance is alive and prepared.
+        EXPECT_TRUE (audio.waitForBlocks (2)) << "round " << round;
         passing.instance->releaseResources();
     }
 
-    // The audio lambda captures playing by reference, so it must be stopped and joined before the
-    // instance is released or destroyed.
-    stop = true;
-    audio.join();
-    EXPECT_TRUE (healthy);
+    // The playing instance goes on after the last passing one has been destroyed.
+    EXPECT_TRUE (audio.waitForBlocks (2));
+
+    // The audio thread uses playing, so it must be stopped and joined before the instance is
+    // released.
+    EXPECT_TRUE (audio.finish());
     playing.instance->releaseResources();
 }
 
